Unpacking a skill archive keeps names and content but loses what the archive records about its entries. A script packed as executable arrives as a plain 0644 file, so a skill cannot run it directly, and everything is dated to the moment of unpacking. Unpacked files should keep the owner's executable bit and their recorded modification time, and folders that have an entry of their own should keep their time too. This applies to zip and tar alike. The target folder itself is not redated. A file system that refuses such attributes must not make an otherwise good extraction fail.

The present code asks libarchive about an entry's name, type, hard link, sparse map and encryption, for a zip also about its compression method, and about nothing else that concerns the entry. The function table has no pointer for the permission bits or the modification time, so `one_entry` can only pass the path components to `write_file`. Whatever else the archive says about a file is lost at that call.

The loss is visible in `write_file`, where `openat` creates each file with the fixed mode 0644. A packed `scripts/run.sh` with mode 0755 therefore comes out without any executable bit, and a skill that calls the script by its path gets a permission error. The modification time is whatever the kernel sets during the writes, so old and new files in a bundle become indistinguishable by date.

I want to carry over only two things: the owner's executable bit and the modification time. Owner, group and the finer permission bits describe the machine that packed the archive and mean little here. The owner's bit is enough to say that a file is a program, so an entry with mode 0750 and one with mode 0755 are treated alike.

One option is to pass 0755 to `openat` for executable entries. That would respect the umask, but the mode argument counts only when the call creates the file. The open uses `O_CREAT | O_TRUNC` and also accepts a file that is already there, for instance when two entries share a name. An executable first entry followed by a plain second one would then leave the second one's content executable.

So I keep 0644 at the open and adjust the mode with `fchmod` after the content is written. This works the same for a new file and a reused one. It also means that a file whose content breaks off halfway, because of a limit or a read error, has not been given the executable bit by the failed entry.

`fchmod` ignores the umask, so passing it a fixed 0755 would widen permissions that the user has narrowed. I derive the result from the mode that the file already has: whoever may read the file may also run it. With umask 022 the file is created as 0644 and becomes 0755. With umask 077 it is created as 0600 and becomes 0700. For an entry that is not executable, the three executable bits are cleared, and if the mode is already right there is no system call at all.

The time has to be set after the last write as well, since every write updates it. `futimens` works on the open descriptor, so no path is looked up again, and `UTIME_OMIT` leaves the access time alone. An entry for which the reader reports no time is simply left with the time of unpacking. `timespec` and both calls come with `<sys/stat.h>`, so no new header is needed.

Folders need a different moment. Creating anything inside a folder updates that folder's modification time, and a folder entry usually comes before its content. If I set the time in the folder branch of `one_entry`, the next file would overwrite it. I therefore remember the components and the time there, and date the folders when `run` sees `ARCHIVE_EOF`. By then nothing more is created, so the order among the folders does not matter, and if a folder is listed twice the later entry wins.

Keeping the folder descriptors open until the end would save reopening them, but an archive with thousands of folders could use up the process's descriptors. Storing the components costs only memory, and the existing entry limit already bounds the number of items. `open_folder_chain` opens the folders again in the same way as before; it tolerates folders that exist, and a failed `mkdirat` on an existing name does not change the parent's time.

An entry such as "./" has no components and stands for the target. I leave the target's own time alone, because that folder belongs to the caller. `fetch.cc` unpacks into a staging folder and the install_skill tool into a temporary one, and a working folder that suddenly looks years old could confuse a cleanup that goes by age. Folders that exist only because a file needed a parent have no recorded time, so they keep theirs.

Failure handling needs care, because an extraction that succeeds today must not start to fail over an attribute. A file system without Unix permissions may answer `fchmod` with `EPERM`, and so does the kernel when a writable file belongs to someone else. I accept `EPERM` and `ENOTSUP` for both calls and carry on, since the content is complete and correct. Any other code, such as an I/O error, is returned through `os_failure` like the other system errors here.

Take a tar with the folder `scripts/` and the file `scripts/run.sh`, where the file has mode 0755, both have modification time 1700000000, and the umask is 022. Today the file ends as 0644, and both carry the time of unpacking. With the change the file ends as 0755 and both report 1700000000. If a second `scripts/run.sh` with mode 0644 follows in the same archive, the open finds the file at 0755, the new content replaces the old, and the mode returns to 0644.

In a zip, the mode and time come from the same accessors, so `one_entry` needs no separate branch for it. A zip packed on a system without Unix modes probably reports a default mode without executable bits, which gives the plain file that users get today. What the callers do with the unpacked tree afterwards still has to be checked: a rename keeps these attributes, while a copy may drop them again.

Tests should unpack a tar and a zip that each hold an executable and a plain file, and compare the executable bits and the modification times. One case should put a file after its folder's entry and check that the folder still has the recorded time. Another should repeat a name, first executable and then plain, and expect a plain file. A "./" entry with an old time should leave the target's time alone, and a run under umask 077 should yield 0700 for the script.

@@ -4,8 +4,9 @@
  * from the file name, opens target and archive as descriptors, sets up the reader and hands it to
  * one Extractor, which loops over the headers, checks each name and writes the content piece by
  * piece. Names are split by entry_components, which sanitize_archive_entry_path shares, so both
- * follow one rule. Folders and files are opened relative to the target's descriptor, and the first
- * error ends the run.
+ * follow one rule. Folders and files are opened relative to the target's descriptor. A written file
+ * takes over the executable bit and the modification time that the archive records, and folders get
+ * their times after the last entry. The first error ends the run.
  */
 #include "core/skills/install/archive.h"
 
@@ -62,6 +63,10 @@
   decltype(&::archive_entry_filetype) entry_filetype = nullptr;
   decltype(&::archive_entry_hardlink) entry_hardlink = nullptr;
   decltype(&::archive_entry_sparse_count) entry_sparse_count = nullptr;
+  decltype(&::archive_entry_perm) entry_perm = nullptr;
+  decltype(&::archive_entry_mtime) entry_mtime = nullptr;
+  decltype(&::archive_entry_mtime_nsec) entry_mtime_nsec = nullptr;
+  decltype(&::archive_entry_mtime_is_set) entry_mtime_is_set = nullptr;
 };
 
 // The text in `what` is built first and handed to the loader along with the library name, so that
@@ -93,6 +98,10 @@
         bind(lib.entry_filetype, "archive_entry_filetype");
         bind(lib.entry_hardlink, "archive_entry_hardlink");
         bind(lib.entry_sparse_count, "archive_entry_sparse_count");
+        bind(lib.entry_perm, "archive_entry_perm");
+        bind(lib.entry_mtime, "archive_entry_mtime");
+        bind(lib.entry_mtime_nsec, "archive_entry_mtime_nsec");
+        bind(lib.entry_mtime_is_set, "archive_entry_mtime_is_set");
       });
 }
 
@@ -201,6 +210,45 @@
   return current;
 }
 
+// What an archive records about an entry besides its name and content, as far as it is carried
+// over. Owner, group and the other permission bits are left out, since they describe the machine
+// that packed the archive.
+struct RecordedAttributes {
+  // The owner's executable bit; used for files only.
+  bool executable = false;
+  // Empty when the archive gives no time for the entry.
+  std::optional<timespec> modified;
+};
+
+// A folder whose recorded time is still to be set, by its components under the target.
+struct DatedFolder {
+  std::vector<std::string> parts;
+  timespec modified;
+};
+
+// True for the codes by which a file system says that it does not keep such an attribute, or that
+// the file belongs to someone else. The content is complete all the same, so these do not fail
+// the extraction.
+bool attribute_refused(int code) { return code == EPERM || code == ENOTSUP; }
+
+// Makes the open file executable or not, starting from `current`, the mode it has now.
+std::expected<void, InstallError> set_executable(int fd, mode_t current, bool executable) {
+  const mode_t bits = current & 0777;
+  // Whoever may read the file may also run it. That keeps to the umask the file was created
+  // under: 0644 becomes 0755, and 0600 becomes 0700.
+  const mode_t wanted = executable ? (bits | ((bits & 0444) >> 2)) : (bits & ~mode_t(0111));
+  if (wanted == bits) return {};
+  if (::fchmod(fd, wanted) != 0 && !attribute_refused(errno)) return std::unexpected(os_failure(errno));
+  return {};
+}
+
+// Sets the modification time of the open file or folder and leaves its access time alone.
+std::expected<void, InstallError> set_modified(int fd, const timespec& modified) {
+  const timespec times[2] = {{0, UTIME_OMIT}, modified};
+  if (::futimens(fd, times) != 0 && !attribute_refused(errno)) return std::unexpected(os_failure(errno));
+  return {};
+}
+
 // Runs the extraction with UTF-8 as the character set of names, whatever the process locale.
 class Utf8NamesLocale {
  public:
@@ -314,7 +362,7 @@
     for (;;) {
       archive_entry* entry = nullptr;
       const int r = lib_.read_next_header(a_, &entry);
-      if (r == ARCHIVE_EOF) return {};
+      if (r == ARCHIVE_EOF) return date_folders();
       // A warning still delivers a usable entry, so only results below ARCHIVE_WARN stop the run.
       if (r < ARCHIVE_WARN) return std::unexpected(reader_error());
       // Counted before the entry is looked at, so skipped links count too, and entry 10001 fails
@@ -390,20 +438,51 @@
       // descriptor and succeeds.
       auto dir = open_folder_chain(target_, *parts, parts->size());
       if (!dir) return std::unexpected(dir.error());
+      // Only noted here, because entries still to come may be created inside the folder and would
+      // change its time again. The target itself belongs to the caller and keeps its own time.
+      const auto modified = recorded_attributes(entry).modified;
+      if (modified && !parts->empty()) dated_folders_.push_back({std::move(*parts), *modified});
       return {};
     }
-    return write_file(*parts);
-  }
-
-  // Creates missing parent folders, then streams the entry's content into the file. The open
-  // truncates, so when two entries share a name the later one replaces the earlier.
-  std::expected<void, InstallError> write_file(const std::vector<std::string>& parts) {
+    return write_file(*parts, recorded_attributes(entry));
+  }
+
+  // Reads the attributes to carry over from the current entry.
+  RecordedAttributes recorded_attributes(archive_entry* entry) const {
+    RecordedAttributes out;
+    out.executable = (lib_.entry_perm(entry) & S_IXUSR) != 0;
+    if (lib_.entry_mtime_is_set(entry)) {
+      out.modified = timespec{lib_.entry_mtime(entry), lib_.entry_mtime_nsec(entry)};
+    }
+    return out;
+  }
+
+  // Gives the noted folders their recorded times. Runs after the last entry, when nothing more is
+  // created, so the order among the folders does not matter; of two entries for one folder the
+  // later one wins.
+  std::expected<void, InstallError> date_folders() {
+    for (const auto& folder : dated_folders_) {
+      // Opened again, since keeping every folder open until the end could use up the process's
+      // descriptors.
+      auto dir = open_folder_chain(target_, folder.parts, folder.parts.size());
+      if (!dir) return std::unexpected(dir.error());
+      if (auto done = set_modified(dir->get(), folder.modified); !done) return done;
+    }
+    return {};
+  }
+
+  // Creates missing parent folders, streams the entry's content into the file and then sets the
+  // recorded attributes. The open truncates, so when two entries share a name the later one
+  // replaces the earlier.
+  std::expected<void, InstallError> write_file(const std::vector<std::string>& parts,
+                                               const RecordedAttributes& recorded) {
     // No components means that the name stands for the target itself, which cannot be a file;
     // parts.back() below also relies on this check.
     if (parts.empty()) return std::unexpected(os_failure(EISDIR));
     auto parent = open_folder_chain(target_, parts, parts.size() - 1);
     if (!parent) return std::unexpected(parent.error());
-    // O_NONBLOCK so that a FIFO already sitting there fails instead of waiting for a reader.
+    // O_NONBLOCK so that a FIFO already sitting there fails instead of waiting for a reader. The
+    // mode has no executable bit; an executable entry gets it once its content is complete.
     Fd file(::openat(parent->get(), parts.back().c_str(),
                      O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644));
     if (file.get() < 0) return std::unexpected(os_failure(errno));
@@ -444,6 +523,12 @@
         left -= static_cast<std::size_t>(w);
       }
     }
+    // After the last write, because each write sets the modification time anew. The mode is set for
+    // plain entries too: the open may have reused a file that an earlier entry made executable.
+    if (auto done = set_executable(file.get(), st.st_mode, recorded.executable); !done) return done;
+    if (recorded.modified) {
+      if (auto done = set_modified(file.get(), *recorded.modified); !done) return done;
+    }
     // close can report a write error that surfaced late. Releasing first keeps the destructor from
     // closing the same number again.
     if (::close(file.release()) != 0) return std::unexpected(os_failure(errno));
@@ -470,6 +555,8 @@
   std::vector<std::string> stored_names_;
   std::uint64_t total_ = 0;
   std::uint64_t entries_ = 0;
+  // Filled by folder entries and worked off by date_folders; the entry limit bounds its length.
+  std::vector<DatedFolder> dated_folders_;
   // One buffer reused for all entries; its size is also the most by which a reported count can
   // pass a limit.
   std::array<char, kReadPiece> buffer_{};
